Saving over an existing file keeps its owner, group and mode, but silently drops the extended attributes that users and tools have set on it in the "user." namespace, such as origin tags or checksums. A plain write of the same path would leave them in place, so saving through this writer loses information nobody asked it to remove. A replaced file should still have its "user." attributes, names and values alike, after a save. If they cannot be carried over to the replacement, the existing file should be rewritten in place so that it keeps them.

When the target already exists, the constructor prepares a temporary file that later takes the target's place. The block guarded by `created >= 0 && exists` calls `fchown` where the owner or group differs, and then `fchmod` with `current.st_mode & 07777`. Those two calls are all it does to make the new file resemble the old one. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old file goes away with it.

A plain write of the path keeps the inode and therefore keeps the attributes. The comment in that block already reasons this way about ownership: a file that cannot be handed back to its owner is written in place, because it keeps its owner that way. Attributes deserve the same treatment, since from the user's side they are also something the file had before the save and should have after it.

Take a target with mode 0640 that carries `user.origin` with the value `import`. Under the present lines the temporary file starts with mode 0600, gets the owner and group if they differ, gets mode 0640, and is accepted as the replacement. Nothing has asked the old file for its attributes, so the saved file has none. With the new lines, `TakeOver` first reads the 12 bytes of the name list, which are `user.origin` and its NUL, then the 6 bytes of the value, and sets both on the temporary file before the owner, group and mode.

I limit the copy to the "user." namespace. Those are the attributes that ordinary users and programs set for their own purposes, and a user who can write the file can normally set them. Names under other prefixes are managed by the system and often need privileges to set. Insisting on them would push ordinary saves into the in-place path on systems that label every file, which would be a poor trade.

A second example shows the filter. Suppose the list holds `security.selinux` followed by `user.origin`, 29 bytes in all with the two NULs. `CopyUserAttributes` starts with `at` at 0, reads the first name, moves `at` to 17 and skips that name because its prefix does not match. It then reads `user.origin`, moves `at` to 29, copies that attribute and leaves the loop, because 29 is the size of the list.

Both `flistxattr` and `fgetxattr` work in two steps: one call with size 0 returns the length, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put that protocol in one helper, `ReadSized`, which takes the call as a parameter and tries at most 10 times. Writing the loop twice would only invite the two copies to drift apart. It returns an empty string for a length of 0, because an attribute with an empty value is legitimate and has to be copied too.

Some file systems do not support extended attributes, and there `flistxattr` fails with `ENOTSUP`. That must count as having nothing to copy, otherwise a save on such a file system would stop replacing files and start rewriting them in place. I treat `ENOSYS` the same way. Any other listing error means that I do not know what the file carries, so the copy reports failure. The errno is still the one from the failing call at that point, because `ReadSized` does nothing after the failure that could change it.

The order inside `TakeOver` matters. Setting a "user." attribute needs write permission on the file, and the temporary file is certain to grant that only while it still belongs to this user with mode 0600. If the attributes came after `fchown` and `fchmod`, the target's own mode or owner could get in the way, so they go first. The later change of owner and mode leaves "user." attributes alone. The owner, group and mode steps keep their present conditions, including the rule that a matching owner and group skips `fchown`.

If the copy fails, I considered ignoring the error and going on with the replacement. That would bring back the silent loss in exactly the cases where it is hardest to notice. Failing the save would be too harsh, because the file itself is writable. The code already has a better answer: the temporary file is closed and unlinked, `created` becomes -1, and since `createError` was computed as 0 before this block, the fallback below accepts the descriptor in `existing` and sets `inPlace_`.

That fallback has a cost that I accept. A file rewritten in place can be seen half written by a reader, whereas a replaced one cannot. Attributes bring it about only when they exist and cannot be copied, or when the list itself cannot be read. One such case is a file that this user may write but not read: reading the value of a "user." attribute needs read permission, so `fgetxattr` fails there and the file is written in place. Without attributes, the same file is still replaced as it is now.

The attributes are taken while the writer is being constructed, from the descriptor that was opened on the old file. The mode and owner come from the `current` information gathered at that stage too, so all the metadata describes the same moment. An attribute that somebody sets between construction and the final rename is not picked up, just as a mode change in that interval is not. Copying at commit time would narrow that window, but it would mean holding the old descriptor for the whole life of the writer and deciding about the in-place fallback very late.

Moving the owner, group and mode steps into `TakeOver` keeps the constructor readable. It then has one question to ask, whether the temporary file could take over everything, and one reaction if it could not. The comments that list what a replacement keeps, and when a file is written in place, have to mention attributes as well, or they would be incomplete. The only new include is `sys/xattr.h`, which belongs to the system's C library like the other `sys` headers here.

The callers that export JSON and XML documentation need no adjustment. They check the result of `Commit()` as before, and a save that used to succeed still succeeds, only with the attributes kept. A new file takes no part in any of this, because the whole step depends on `exists`.

A test should create a file, set two "user." attributes on it, one of them with an empty value, save new text over it, and check the text, the mode and both attributes. It should skip itself when the file system refuses "user." attributes, since temporary folders on some systems do. A second test could give a file mode 0200 and one attribute, save over it as an ordinary user, and check that the inode number is unchanged and the attribute is still there. A third should confirm that a file without attributes in a writable folder still gets a new inode.

@@ -1,5 +1,6 @@
 // Whole-file replacement through a temporary file in the target's folder, or a write in place
-// where replacing the file would pass by what a plain write of the path allows.
+// where replacing the file would pass by what a plain write of the path allows, or would lose
+// an owner, a group or user attributes that a plain write keeps.
 #include "vortamax/AtomicFileWriter.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vortamax {
@@ -143,6 +145,66 @@
         fsync(fd);
     errno = failed;
     return false;
+}
+
+// The bytes that a call such as flistxattr or fgetxattr fills in: it is asked for their size
+// first and then for the bytes, and asked anew when they grew in between. False, with the
+// call's errno, when they cannot be read.
+template <typename Call> bool ReadSized(Call call, std::string &bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace, the ones users and their programs
+// set; the other namespaces are the system's to fill. True when the second file has them all,
+// which it has at once where the file system knows no attributes.
+bool CopyUserAttributes(int from, int to) {
+    static const std::string prefix = "user.";
+    std::string names; // one after the other, each ended by a NUL
+    if (!ReadSized([from](char *p, std::size_t n) { return flistxattr(from, p, n); }, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    std::string::size_type at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [from, &name](char *p, std::size_t n) {
+            return fgetxattr(from, name.c_str(), p, n);
+        };
+        std::string value;
+        if (!ReadSized(get, value) ||
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the user attributes, owner, group and mode of the file it is to
+// replace; false when it cannot have them all. The attributes come first: setting them takes
+// write permission, which is certain only while the file is private to this user.
+bool TakeOver(int from, const struct stat &replaced, int to) {
+    if (!CopyUserAttributes(from, to))
+        return false;
+    struct stat made;
+    const bool owned = fstat(to, &made) == 0 && made.st_uid == replaced.st_uid &&
+                       made.st_gid == replaced.st_gid;
+    if (!owned && fchown(to, replaced.st_uid, replaced.st_gid) != 0)
+        return false;
+    return fchmod(to, replaced.st_mode & 07777) == 0;
 }
 
 // Syncs the folder, so that a rename made in it survives a crash.
@@ -226,7 +288,7 @@
     const std::string folder = FolderOf(target_);
     // A new file gets the permissions a plain create gives (0666 under the umask); the
     // temporary file of a replacement starts private to this user, and gets the replaced
-    // file's owner, group and mode before any text is in it.
+    // file's user attributes, owner, group and mode before any text is in it.
     const mode_t mode = exists ? 0600 : 0666;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
@@ -237,18 +299,13 @@
             break;
     }
     const int createError = created < 0 ? errno : 0;
-    if (created >= 0 && exists) {
-        struct stat made;
-        const bool owned = fstat(created, &made) == 0 && made.st_uid == current.st_uid &&
-                           made.st_gid == current.st_gid;
+    if (created >= 0 && exists && !TakeOver(existing, current, created)) {
         // A file this user may write but not hand back to its owner (another user's, or a
-        // group this user is not in) is written in place: it keeps its owner that way.
-        if ((!owned && fchown(created, current.st_uid, current.st_gid) != 0) ||
-            fchmod(created, current.st_mode & 07777) != 0) {
-            close(created);
-            unlink(temporary_.c_str());
-            created = -1;
-        }
+        // group this user is not in), or whose user attributes cannot be copied, is written
+        // in place: it keeps its owner and attributes that way.
+        close(created);
+        unlink(temporary_.c_str());
+        created = -1;
     }
     if (created >= 0) {
         fd_ = created;
@@ -258,8 +315,9 @@
     }
     temporary_.clear();
     // A writable file in a folder this user may not write (or not replace files in) is
-    // written in place, as a plain write would; anything else that stops the temporary file
-    // stops the write.
+    // written in place, as a plain write would, and so is one whose owner, group, mode or
+    // user attributes the temporary file could not take over (createError is 0 then);
+    // anything else that stops the temporary file stops the write.
     if (existing >= 0 && (createError == 0 || createError == EACCES || createError == EPERM ||
                           createError == EROFS)) {
         fd_ = existing;
